Notes about ignored crash signals can get in the way of stopping the service. If the note pipe is full when EndStopSignalWaiter runs, its request to finish is silently lost and the call waits for the thread for ever. If notes keep arriving while earlier ones are being logged, the thread stays with them, and a SIGINT or SIGTERM is not acted on until the pipe is empty. Ending the waiter should work however full the pipe is, and a stop signal should not have to wait behind a long backlog. Notes already in the pipe when the waiter ends should still be logged.

The thread in Serve polls two descriptors, the signal descriptor and the read end of the note pipe. The pipe carries two different things: notes of ignored signals, which are only there to be logged, and the quit request, which is a note whose signal is 0. DrainNotes tells them apart and returns false when it meets the quit note, which is the only way out of the loop. Control therefore shares a queue with log data, and both problems come from that queue being busy.

The first problem is in EndStopSignalWaiter. It writes the quit note once and compares the result with the size of the note, but the body of that if is empty. The pipe is opened with O_NONBLOCK, so a write to a full pipe does not wait; it returns -1 with EAGAIN. The quit note is then gone, nobody is told, and the next statement is pthread_join.

Take a concrete case. On Linux a pipe usually holds 65536 bytes, and a CIgnoredSignalNote is two ints, so 8 bytes, which makes room for 8192 notes. Suppose the thread is inside g_onStop, which may take a while, and 8192 notes pile up meanwhile. EndStopSignalWaiter now fails to write its note. When g_onStop returns, the thread logs the 8192 notes, finds the pipe empty, gets true from DrainNotes and goes back to poll with a timeout of -1. Nothing will write to the pipe again, because SetIgnoredSignalNotes(-1) has already withdrawn it, so the join does not return.

The second problem is in DrainNotes itself. Its loop reads one note after another until the pipe is empty, and each note costs a call of TvnWriteLog. If notes arrive about as fast as they are logged, the loop does not end, and the thread does not get back to poll, where it would learn of a SIGTERM. Even a finite backlog has to be logged completely before the stop signal is looked at.

For the quit request I want a channel that log data cannot fill. An eventfd fits: its counter starts at 0, EndStopSignalWaiter adds 1 once, and such a write has no full queue to run into. The file already relies on signalfd and pipe2, so this is no new kind of platform dependency. Serve polls it as a third entry and does not need to read it, because the thread returns as soon as it sees the event.

I considered keeping the quit note and retrying the write until there is room. That makes the caller wait for the logging to progress, needs its own poll for POLLOUT or a sleep, and still leaves the request behind all the notes. An atomic flag set before the write would also be correct, since a full pipe wakes the thread anyway, but the reasoning is subtle and depends on when the flag is checked relative to the last read. A separate descriptor says directly what it is for.

For the backlog, DrainNotes becomes LogNotes, which does one read into an array of 64 notes, logs what it got and returns whether there was anything. Serve calls it once per pass, so between two batches it always goes through poll and handles the signal descriptor first. The limit of 64 is a judgement: it is small enough that a stop signal waits for few log lines, and large enough that a burst does not need one poll per note. Reading an array also replaces 64 read calls with one.

With 200 notes in the pipe and a SIGTERM arriving while the first of them are logged, the present loop writes all 200 lines, plus any that arrive meanwhile, before poll reports the signal. With batches the thread logs 64, returns to poll, sees the signal descriptor readable and calls g_onStop with 15. After that it logs the remaining 136 notes as batches of 64, 64 and 8. The order of the notes among themselves and the text of the log line stay the same.

The quit case must not lose notes that are already queued, because today the quit note stands behind them and they are logged first. So when Serve sees the event, it calls LogNotes until it returns false, and only then returns. This ends, because EndStopSignalWaiter withdraws the write end before it raises the event, so the backlog can hardly grow any more. It also covers a note that slips in after poll has looked at the pipe but before it looks at the event, since the final drain does not depend on the pipe's revents. In the full-pipe case above, the 8192 notes are logged in at most 128 batches and the join returns. A stop signal reported in the same pass as the event is still handled first.

One detail in the batch read is the division by the size of a note. The array size is a multiple of 8, and the handler probably writes one whole note per call, which a pipe keeps together at that size, so a read should yield whole notes only. A read that gives -1 because the pipe is empty, or 0, makes LogNotes return false.

The new descriptor has to follow the life cycle of the others. OpenDescriptors creates it between the signal descriptor and the pipe and returns false as soon as one step fails, and CloseDescriptors includes it in its list, where unopened entries are -1 and are skipped. It is opened with EFD_CLOEXEC like its neighbours. StartStopSignalWaiter and EndStopSignalWaiter keep their signatures, and the service start, which checks for a result other than 0, needs no adjustment. The comment at the top of the file describes the signal 0 note as the end of the loop, so it has to be rewritten too.

A test should pin down the end with a full pipe: let onStop block, have a child process send crash signals until more notes than the pipe holds have been produced, call EndStopSignalWaiter from another thread, release onStop and require that the call returns. A second test can queue a few hundred notes, send SIGTERM and check through the log capture that onStop runs before the last note is logged. A third should queue a few notes, end the waiter at once and expect their lines in the log, which guards the final drain.

@@ -1,8 +1,9 @@
 /*
  * Turns SIGINT and SIGTERM into one call of a stop callback on a dedicated thread. Starting blocks
- * the signals, opens a signal descriptor and a note pipe, then runs a poll loop over both. Notes
- * of ignored signals arrive through the pipe, and a note with signal 0 ends the loop; the
- * descriptors are closed after the join.
+ * the signals, opens a signal descriptor, a quit event and a note pipe, then runs a poll loop over
+ * the three. Notes of ignored signals arrive through the pipe and are logged in batches, so that a
+ * backlog does not hold up a stop signal. The quit event ends the loop, however full the pipe is;
+ * the descriptors are closed after the join.
  */
 #include "StopSignals.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -26,6 +28,11 @@
 std::atomic<bool> g_running{false};
 int g_signalFd = -1;
 int g_notes[2] = {-1, -1};
+// Raised once to end the thread. Not a note in the pipe, since a full pipe would refuse it.
+int g_quitFd = -1;
+
+// The most notes logged before the loop looks at the signals again.
+constexpr size_t kNoteBatch = 64;
 
 sigset_t StopSet()
 {
@@ -36,15 +43,17 @@
     return set;
 }
 
-// Logs the notes of ignored signals; false once the quit note came.
-bool DrainNotes()
+// Logs one batch of notes of ignored signals; false when the pipe held none.
+bool LogNotes()
 {
-    CIgnoredSignalNote note{};
-    // The read end is non-blocking, so an empty pipe ends this loop instead of holding up the
+    CIgnoredSignalNote notes[kNoteBatch];
+    // The read end is non-blocking, so an empty pipe fails the read instead of holding up the
     // poll.
-    while (read(g_notes[0], &note, sizeof(note)) == static_cast<ssize_t>(sizeof(note))) {
-        if (note.signal == 0) return false;
-        TvnWriteLog(V4LOG_INFO, "Recv sig=%d from pid=%d, igonred.", note.signal, note.pid);
+    const ssize_t got = read(g_notes[0], notes, sizeof(notes));
+    if (got <= 0) return false;
+    const size_t count = static_cast<size_t>(got) / sizeof(notes[0]);
+    for (size_t i = 0; i < count; ++i) {
+        TvnWriteLog(V4LOG_INFO, "Recv sig=%d from pid=%d, igonred.", notes[i].signal, notes[i].pid);
     }
     return true;
 }
@@ -53,8 +62,12 @@
 {
     bool stopped = false;
     for (;;) {
-        pollfd fds[2] = {{g_signalFd, POLLIN, 0}, {g_notes[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) continue;
+        pollfd fds[3] = {
+            {g_signalFd, POLLIN, 0},
+            {g_notes[0], POLLIN, 0},
+            {g_quitFd, POLLIN, 0},
+        };
+        if (poll(fds, 3, -1) < 0) continue;
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info{};
             // Later signals are still read, which keeps poll from reporting them again, but only
@@ -64,19 +77,30 @@
                 if (g_onStop != nullptr) g_onStop(static_cast<int>(info.ssi_signo));
             }
         }
-        if ((fds[1].revents & POLLIN) && !DrainNotes()) return nullptr;
+        if (fds[2].revents & POLLIN) {
+            // The pipe's write end was withdrawn before the event was raised, so the backlog is
+            // finite; it is logged to its end.
+            while (LogNotes()) {
+            }
+            return nullptr;
+        }
+        // One batch only: a signal that came meanwhile goes before the rest of the notes.
+        if (fds[1].revents & POLLIN) LogNotes();
     }
 }
 
 bool OpenDescriptors(const sigset_t& set)
 {
     g_signalFd = signalfd(-1, &set, SFD_CLOEXEC);
-    return g_signalFd >= 0 && pipe2(g_notes, O_CLOEXEC | O_NONBLOCK) == 0;
+    if (g_signalFd < 0) return false;
+    g_quitFd = eventfd(0, EFD_CLOEXEC);
+    if (g_quitFd < 0) return false;
+    return pipe2(g_notes, O_CLOEXEC | O_NONBLOCK) == 0;
 }
 
 void CloseDescriptors()
 {
-    for (int* fd : {&g_signalFd, &g_notes[0], &g_notes[1]}) {
+    for (int* fd : {&g_signalFd, &g_quitFd, &g_notes[0], &g_notes[1]}) {
         if (*fd >= 0) close(*fd);
         *fd = -1;
     }
@@ -109,9 +133,8 @@
     // Withdraws the pipe's write end before it is closed. The join also comes before the closing,
     // since the thread polls these descriptors.
     SetIgnoredSignalNotes(-1);
-    CIgnoredSignalNote quit{};
-    if (write(g_notes[1], &quit, sizeof(quit)) != static_cast<ssize_t>(sizeof(quit))) {
-    }
+    // The counter is still 0 here, so this write neither blocks nor finds the event full.
+    eventfd_write(g_quitFd, 1);
     pthread_join(g_thread, nullptr);
     CloseDescriptors();
 }
